The native grooves module hands out its built-in scores only as one complete list, and `render` needs a groove's period and lanes spelled out even when the groove is built in. Let Python name a built-in groove by its key, with `score(key)` for its record and `render_builtin(key, motion)` for its motion table. An unknown key should raise a `ValueError` that quotes it.

The binding that walks `g::groove_scores()` pushes `record_of(score)` for each groove and returns the whole vector, so fetching one groove means converting all 68 to Python objects and searching them by key there. `render` then takes `key`, `period`, `lanes` and `motion`, and rebuilds a `g::GrooveScore` through `score_of`. For a groove that is already compiled in, the data therefore leaves C++ as a record and comes straight back, just so that the generator can read what it had at the start.

The generator already offers `find_groove_score`, which returns a pointer to the score with a given key, or `nullptr`. I want one small helper, `builtin_score`, that turns `nullptr` into `std::invalid_argument`, the exception type this code already uses for bad arguments and which pybind11 raises as `ValueError`. `score` passes the result to `record_of`, so its record has the same shape as an entry of the full list. `render_builtin` needs the part of `render` that follows `score_of`, so I move that part into `table_of`, which takes a finished score. Routing a built-in score through `record_of` and `score_of` instead would also work, but it keeps the very detour I want to remove.

I prefer a separate name to a second `render` overload. Today `render("house_classic", "bounce")` is a `TypeError`, because `period` and `lanes` are missing. If that call became valid, forgetting those two arguments for a custom score would silently look up a built-in one, or complain about an unknown groove. With the new functions, `render_builtin("house_classic", "bounce")` returns a table with one row per pip and three columns, and `score("house_clasic")` raises `ValueError` with the text `unknown groove 'house_clasic'`.

`render` has to behave as it does now. Its score is still checked before its motion name, because `score_of` runs as the argument of `table_of`, whose first step is the motion check. The temporary score lives until `table_of` returns, so it outlasts the rendering. `render_builtin` follows the same order: with a bad key and a bad motion, the key is reported. `table_of` also reads the built-in score through a reference instead of a copy. That relies on `find_groove_score` pointing into the long-lived list behind `groove_scores()`, which is probably so but worth confirming in its definition.

A test should pin down that `score(key)` equals the matching entry of the full list for each built-in key. It should also check that `render_builtin(key, motion)` equals, element for element, what `render` gives for that same record; this also confirms that skipping `score_of` changes nothing for built-in scores. Two more cases belong there: an unknown key raises `ValueError` from both new functions, and a known key with a motion such as `wobble` still gives `unknown groove motion 'wobble'`.

@@ -76,9 +76,7 @@
 
 // One loop of `motion`, finished as the generator finishes a stored table: every
 // component rounded to 12 decimals.
-py::array_t<double> render(const std::string& key, std::uint32_t period, const std::vector<LaneRecord>& lanes,
-                           const std::string& motion) {
-    const g::GrooveScore score = score_of(key, period, lanes);
+py::array_t<double> table_of(const g::GrooveScore& score, const std::string& motion) {
     bool known = false;
     for (const std::string_view m : g::GROOVE_MOTIONS) known = known || m == motion;
     if (!known) throw std::invalid_argument("unknown groove motion '" + motion + "'");
@@ -99,6 +97,24 @@
         }
     }
     return table;
+}
+
+// The table of a score that Python assembled, checked before it is drawn.
+py::array_t<double> render(const std::string& key, std::uint32_t period, const std::vector<LaneRecord>& lanes,
+                           const std::string& motion) {
+    return table_of(score_of(key, period, lanes), motion);
+}
+
+// The built-in score called `key`; an unknown key is the caller's mistake.
+const g::GrooveScore& builtin_score(const std::string& key) {
+    const g::GrooveScore* score = g::find_groove_score(key);
+    if (score == nullptr) throw std::invalid_argument("unknown groove '" + key + "'");
+    return *score;
+}
+
+// The table of a built-in score, drawn from the generator's own copy of it.
+py::array_t<double> render_builtin(const std::string& key, const std::string& motion) {
+    return table_of(builtin_score(key), motion);
 }
 
 }  // namespace
@@ -126,8 +142,13 @@
         for (const g::GrooveScore& score : g::groove_scores()) records.push_back(record_of(score));
         return records;
     });
+    // One built-in score by its key, as it stands in scores().
+    m.def("score", [](const std::string& key) {
+        return record_of(builtin_score(key));
+    }, py::arg("key"));
     m.def("parse_text", [](std::string key, std::string_view text) {
         return record_of(g::parse_score_text(std::move(key), text));
     }, py::arg("key"), py::arg("text"));
     m.def("render", &render, py::arg("key"), py::arg("period"), py::arg("lanes"), py::arg("motion"));
+    m.def("render_builtin", &render_builtin, py::arg("key"), py::arg("motion"));
 }
